The README and the catalogue use a light and a dark picture of the main window. Today these take two runs of the screenshot tool, and the second run prepares the same address book and reads the same telephone directory again only to draw them in other colours.

Please let one run with `--both` write the light and the dark picture from a single start of the program, to the usual two files or to paths given as light, then dark. Runs without `--both` should keep their present arguments, default files and output, so existing calls go on working.

The tool draws one picture per process. The `dark` flag selects both the palette and the default path, and `output` holds a single file name. The palette is set before `FormFixture` is constructed, the window is grabbed once, and the program returns. Anyone who wants both pictures has to start it twice, and `--dark` is the only difference between the two runs.

The costly part is everything before `grab()`, not the drawing itself. `FormFixture::Start()` creates the frame and the form and starts an emulator on a pseudo-terminal, and the fixture then has to wait until the telephone read is finished. The contents come out the same for both pictures, because nothing in the seeding depends on `dark`. I have no timings, but the repeated work is plain from the structure: two pictures cost two address books, two windows and two telephone reads, where one of each is enough.

I therefore keep the window alive and change only the palette between two grabs. Building a second `FormFixture` inside the same process would save just the `QApplication` start and repeat the expensive part. Shrinking the seeded data would make each run cheaper, but it would also change what the pictures show. Writing both files on every run would slow down a caller who wants one picture, and would overwrite a file that caller did not mention. An explicit `--both` avoids these drawbacks.

The command line becomes a short list of shots, each with its `dark` flag and its output path, light before dark. With no arguments, the present lines give `docs/screenshot.png`, and the list holds one light shot with that same path. With `--dark out.png`, the present lines give a dark picture in `out.png`; the list holds one dark shot, and its path index is the current list size, 0, so it also takes `out.png`. With `--both a.png b.png`, the present lines treat `--both` as the output name and draw one light picture. The new lines put the light shot in `a.png` and the dark one, at index 1, in `b.png`. If only `a.png` follows `--both`, the dark shot falls back to `docs/screenshot-dark.png`.

The order matters for the palette. The first shot's palette is still set before the fixture exists, so a single picture is drawn under the same conditions as before. Only a run that started light and reaches a dark shot calls `QApplication::setPalette` on the living window. Qt then passes the new palette to the existing widgets, and I call `processEvents()` so that updates posted by the change are handled before the second grab. The row selected with `SelectPhoneItem(0)` is chosen once, ahead of both grabs, so the preview row is filled for both.

One thing still has to be checked. If some widget or icon of the form takes its colours from the palette only when it is created, the dark picture from `--both` would keep light remains there. The form probably follows a palette change, since a desktop theme can switch while the program is open, but comparing the file with the one from a plain `--dark` run would settle it.

Failures keep their present form: a file that cannot be written gives the same message on stderr and exit code 1. With `--both`, a failure on the light file ends the run before the dark one is tried, while a failure on the dark file leaves the light one in place. The summary line on stdout is printed per picture, so `--both` prints two lines. A check should pin down the three argument forms above, that both files exist after one `--both` run, and that both lines report the same size and entry counts.

@@ -1,7 +1,9 @@
 // Draws the main window on the offscreen platform, with the SIM directory read from the phone emulator and a few
 // address-book entries, and saves it as a PNG: the pictures in the README and the catalogue entry.
 //   telephone-directory-screenshot [--dark] [output.png]
+//   telephone-directory-screenshot --both [light.png [dark.png]]
 // --dark draws it with the Fusion style under a dark palette, as a dark desktop theme gives it.
+// --both draws the light and the dark picture from one start, so that the telephone is read only once.
 #include "DarkPalette.h"
 #include "FormControls.h"
 #include "FormFixture.h"
@@ -18,18 +20,37 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+struct Shot {
+    bool dark;
+    QString output;
+};
+
+// The pictures the command line asks for, the light one first; each takes the next path given, else its default.
+std::vector<Shot> ShotsFor(QStringList args)
+{
+    const bool both = args.removeAll(QStringLiteral("--both")) > 0;
+    const bool dark = args.removeAll(QStringLiteral("--dark")) > 0;
+    std::vector<Shot> shots;
+    if (both || !dark) shots.push_back({false, args.value(0, QStringLiteral("docs/screenshot.png"))});
+    if (both || dark) {
+        const int position = static_cast<int>(shots.size());
+        shots.push_back({true, args.value(position, QStringLiteral("docs/screenshot-dark.png"))});
+    }
+    return shots;
+}
+}
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    const bool dark = args.removeAll(QStringLiteral("--dark")) > 0;
-    const QString output = !args.isEmpty() ? args.first()
-                         : dark           ? QStringLiteral("docs/screenshot-dark.png")
-                                          : QStringLiteral("docs/screenshot.png");
+    const std::vector<Shot> shots = ShotsFor(app.arguments().mid(1));
+    const bool startDark = shots.front().dark;
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    if (dark) QApplication::setPalette(DarkPalette());
+    if (startDark) QApplication::setPalette(DarkPalette());
     FormFixture fixture;
     {
         PabSeeder pab(fixture.PabPath().toStdString());
@@ -50,12 +71,19 @@
     }
     CDlgView* view = fixture.View();
     view->Lists().SelectPhoneItem(0); // a selected entry shows its copy in the preview row
-    const QPixmap picture = fixture.Frame()->grab();
-    if (!picture.save(output)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
-        return 1;
+    for (const Shot& shot : shots) {
+        if (shot.dark && !startDark) { // the same window again, in the dark colours
+            QApplication::setPalette(DarkPalette());
+            QApplication::processEvents();
+        }
+        const QPixmap picture = fixture.Frame()->grab();
+        if (!picture.save(shot.output)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(shot.output));
+            return 1;
+        }
+        std::printf("%s: %dx%d, %d telephone entries, %d address-book entries\n", qPrintable(shot.output),
+                    picture.width(), picture.height(), PhoneList(view)->topLevelItemCount(),
+                    AbList(view)->topLevelItemCount());
     }
-    std::printf("%s: %dx%d, %d telephone entries, %d address-book entries\n", qPrintable(output), picture.width(),
-                picture.height(), PhoneList(view)->topLevelItemCount(), AbList(view)->topLevelItemCount());
     return 0;
 }
